The Sample size row of the file properties window shows only a bit width. A WAV file with 32-bit float samples therefore reads "32 bits", exactly like one with 32-bit integer samples, although the two differ in headroom and in what other tools accept. Float files should read "32 bits (float)" in English and "32 bits (flottant)" in French. Files in other formats, and documents without WAV metadata, keep today's text.

The sample size row is built from one expression: `bitsPerSample` when there is metadata, 16 when there is none, followed by " bits". The encoding of the samples never enters into it. `WavMetadata` already carries that information in `audioFormat`, the effective format code, where 1 is integer PCM and 3 is IEEE float. The value is at hand when the row is built, and the row just doesn't use it.

I considered a separate row for the encoding, but it would need a new label from the translator, and so a new dictionary key outside this code. It would also lengthen the section for every file, when only float files are ambiguous. A short suffix on the existing value is enough. Its wording depends on the language, and `isFrench()` already answers that question, so I can choose between two literals without a dictionary key. The logic goes into a helper, `formatSampleSize()`, beside `isFrench()` in the anonymous namespace, because the row's expression would become hard to read with a second condition inside it.

With metadata of `audioFormat` 3 and `bitsPerSample` 32, the present code gives "32 bits" in both languages. The new code gives "32 bits (float)" in English and "32 bits (flottant)" in French. With `audioFormat` 1 and `bitsPerSample` 24, both versions give "24 bits". The suffix depends on the format code and not on the width, so a 64-bit float file reads "64 bits (float)" too. Guessing float from a width of 32 would mislabel 32-bit integer files, which are the very files this row has to tell apart.

Two cases need care. Without metadata there is no format code to read, and the row has to stay at "16 bits", because the bitrate shown in the same section is computed for 16-bit samples in that case. I return that text first, with a comment that ties the two assumptions together. The other case is a code that is neither 1 nor 3, including the default 0 of a record nobody filled in. I leave the width alone there, since calling such samples integers would be a claim that the code does not support. For the same reason I don't add an "(integer)" suffix: plain widths keep their present text, and whatever compares them today still matches.

Tests should pin the sample size value for a float record in both languages. They should also check that a 32-bit record with `audioFormat` 1 stays "32 bits", which proves that the width alone doesn't trigger the suffix, and that an input without metadata stays "16 bits". The section keeps the same rows in the same order, so lookups by position still find what they expect. The panel takes its sections from `filePropertiesSections()` and probably shows the values as they come, so the longer text should need nothing there; whether it fits the column at narrow widths still has to be checked.

@@ -16,6 +16,25 @@
 
 bool isFrench(Language language) {
     return localeName(language).startsWith(QLatin1StringView("fr"));
+}
+
+// The format code of IEEE float samples in WavMetadata::audioFormat.
+constexpr std::uint16_t floatAudioFormat = 3;
+
+// Integer and float samples can have the same width, so the width alone doesn't tell them apart.
+// Float samples are marked: "32 bits (float)", or "32 bits (flottant)" in French. Any other format
+// code leaves the width as it is.
+QString formatSampleSize(const std::optional<WavMetadata>& metadata, Language language) {
+    // The same assumption as the bitrate makes without metadata: 16-bit samples.
+    if (!metadata) {
+        return QStringLiteral("16 bits");
+    }
+    const QString width = QString::number(int(metadata->bitsPerSample)) + QStringLiteral(" bits");
+    if (metadata->audioFormat != floatAudioFormat) {
+        return width;
+    }
+    return width +
+           (isFrench(language) ? QStringLiteral(" (flottant)") : QStringLiteral(" (float)"));
 }
 
 } // namespace
@@ -95,7 +114,7 @@
          QString::number(metadata ? int(metadata->channels) : input.channelCount)},
         {translator.t(u"modal.fileProperties.sampleRate"), sampleRate},
         {translator.t(u"modal.fileProperties.sampleSize"),
-         QString::number(metadata ? int(metadata->bitsPerSample) : 16) + QStringLiteral(" bits")},
+         formatSampleSize(metadata, language)},
     };
     // A null pointer means there is no recorder metadata, and the section is then left out
     // entirely.
